The options fuzz target checks file masks only for consistency with themselves: swapping letter case must not change a result, and a trailing star must keep a match. A matcher that refuses every name would pass. For ASCII masks without a set, results on ASCII names should be checked against what "*", "?" and literal characters mean, and a mask with too many star runs must not be accepted. When such an extra mask is refused, the error text and position should be checked too. An exception thrown while checking the extra mask must no longer pass as an invalid mask.

CheckMask relates results of the matcher to other results of the same matcher. It requires that a name and its case-swapped form give the same answer, and that a name which matches still matches once the mask has a star at the end. Neither check says what the answer should be. If Matches returned false for every name, the case check would compare false with false, and the star checks would be skipped because they depend on matches. If it returned true for every name, each of these checks would hold as well.

The missing part is an independent opinion on whether a mask matches a name. The contract in file_mask.h is precise enough to supply one: "*" is any run of characters including none, "?" is one character, every other character outside a set matches itself, and Latin letters compare without case. A small matcher inside the fuzz target can compute that directly, and the fuzzer then searches for disagreement.

I limit this reference to inputs where the contract leaves no room for interpretation. Masks and names are matched by code point, and the contract does not spell out how broken UTF-8 is split into characters, so both sides have to be ASCII. Sets raise similar questions, such as what a dash just before the closing bracket means or how a range that mixes cases folds. IsPlainMask therefore rejects any mask containing "[". A "[" in a name is harmless, because there it is an ordinary character. Inputs outside these limits keep the two existing checks.

For the algorithm I prefer a table of reachable name prefixes to a loop that remembers the last star and backtracks. The real matcher may well backtrack, and a reference built the same way could share its mistakes. In PlainMatches, reached[i] says whether the mask read so far matches the first i characters of the name. A star spreads reachability to the right, and any other mask character moves it one position further when the name character fits. The inner loop for ordinary characters runs from the end, so each step still reads the values from before the current mask character.

Take the mask "a*c" and the name "abc". The table starts as 1,0,0,0, becomes 0,1,0,0 after "a", 0,1,1,1 after the star and 0,0,0,1 after "c", so the answer is true. Under the present lines, a matcher that wrongly returns false for this pair also returns false for "ABC", and the target stays silent. Under the new lines matches is false while the reference says true, and QUOR_FUZZ_CHECK aborts with the input kept as a finding.

The second gap is the handling of the extra mask. The present catch block accepts any std::runtime_error and looks at nothing in it. The contract says that a mask without a set is refused only for having more than 30 runs of stars, and it gives the exact text, with the position of the first star of the 31st run counted from 1. CheckRefusal can hold a plain mask to all of that: the 31st run must exist, and the message must be equal to the documented one.

For example, "*a" repeated 31 times has its 31st run at index 60, so the message has to end in "at (61)". Today a refusal that reports another number passes, and so does a compiler that accepts the mask. With the change the first case fails in CheckRefusal. The second fails in CheckMask, which now requires that a compiled plain mask has no run number kMaxStarRuns + 1. Because that requirement sits in CheckMask, it also covers the masks that a document leaves in the check lists.

Both needs ask where a given run begins, while StarRuns only counts runs. I replace it with StarRunStart, which returns the start of run number n, or npos when there are fewer runs. The existing condition StarRuns < kMaxStarRuns is the same as saying that there is no run number kMaxStarRuns, so with_star is built for the same masks as before. Like the count it replaces, StarRunStart also sees stars inside a set. For masks with sets this can only skip a star check that would have been allowed, and the new limit check never looks at such masks.

The try block has a fault of its own, because CheckMask runs inside it. CheckMask compiles the mask again with a star at the end, and if that compilation threw std::runtime_error, the extra mask would silently count as invalid. The masks from the two check lists have no such shelter, so the same fault would already surface there. I therefore keep only the construction of the TMaskPair inside the try block and call CheckMask after it. An exception from the checks then leaves the target and is reported.

NUL needs some care. std::runtime_error::what() gives a C string, so a mask containing NUL could not be compared with the whole expected text. IsPlain excludes NUL together with the bytes from 0x80 up, which makes one definition enough for both the matching and the error comparison. An empty mask remains plain: the table then holds only its first entry, so an empty mask matches an empty name and nothing else, as whole-name matching requires.

The reference costs mask length times name length for each pair. That is quadratic in the input at worst, which is acceptable at the input sizes a fuzzer normally uses. The table takes one vector<bool> per pair.

The seeds worth having are a plain mask with a star between literals, one with "?", a mask with exactly 30 runs, one with 31, and an empty mask, each with names that match and names that do not. The 30-run seed pins down that the limit itself is accepted, and the 31-run seed pins down the position in the message. A document that is refused because of an invalid mask is still simply tolerated, since its error could come from other parts of the document too. The comment at the top of the target has to mention the new comparison as well.

@@ -2,8 +2,11 @@
 // "#names", then one mask and names to match, one a line. Every mask the document leaves
 // in a check list, and the extra mask, is matched against every name, and must agree with
 // two of its rules: Latin letters match without case, and a star added at the end lets
-// any longer name through.
+// any longer name through. Where mask and name are ASCII and the mask has no set, the
+// result must also be that of a simple matcher written here, and an extra mask of that
+// kind may be refused only for its stars, with the documented error.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +24,10 @@
 
 constexpr std::string_view kNamesMarker = "\n#names\n";
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string SwapAsciiCase(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -33,28 +40,80 @@
   return out;
 }
 
-int StarRuns(std::string_view mask) {
-  int runs = 0;
+// Where run `number` of stars begins, counted from 1; npos when the mask has fewer.
+size_t StarRunStart(std::string_view mask, int number) {
   for (size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] == '*' && (i == 0 || mask[i - 1] != '*')) ++runs;
+    if (mask[i] == '*' && (i == 0 || mask[i - 1] != '*') && --number == 0) return i;
   }
-  return runs;
+  return std::string_view::npos;
+}
+
+// ASCII without NUL: a byte is a character, and an error text can hold all of it.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// A mask PlainMatches can judge.
+bool IsPlainMask(std::string_view mask) {
+  return IsPlain(mask) && mask.find('[') == std::string_view::npos;
+}
+
+// The reference for plain masks and names.
+bool PlainMatches(std::string_view mask, std::string_view name) {
+  // reached[i]: the mask read so far matches the first i characters of the name.
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (const char m : mask) {
+    if (m == '*') {
+      for (size_t i = 1; i <= name.size(); ++i) {
+        if (reached[i - 1]) reached[i] = true;
+      }
+    } else {
+      for (size_t i = name.size(); i > 0; --i) {
+        reached[i] = reached[i - 1] && (m == '?' || LowerAscii(m) == LowerAscii(name[i - 1]));
+      }
+      reached[0] = false;
+    }
+  }
+  return reached.back();
 }
 
 void CheckMask(const quor::TMaskPair& pair, const std::vector<std::string_view>& names) {
   std::optional<quor::TFileMask> with_star;
-  if (StarRuns(pair.MaskText) < quor::TFileMask::kMaxStarRuns) {
+  const bool plain_mask = IsPlainMask(pair.MaskText);
+  if (plain_mask) {
+    QUOR_FUZZ_CHECK(StarRunStart(pair.MaskText, quor::TFileMask::kMaxStarRuns + 1) ==
+                    std::string_view::npos);
+  }
+  if (StarRunStart(pair.MaskText, quor::TFileMask::kMaxStarRuns) == std::string_view::npos) {
     with_star.emplace(pair.MaskText + "*");
   }
   for (const std::string_view name : names) {
     const bool matches = pair.Matches(name);
     QUOR_FUZZ_CHECK(matches == pair.Matches(SwapAsciiCase(name)));
+    if (plain_mask && IsPlain(name)) {
+      QUOR_FUZZ_CHECK(matches == PlainMatches(pair.MaskText, name));
+    }
     // ASCII appended never joins a character before it, even a broken one.
     if (matches && with_star) {
       QUOR_FUZZ_CHECK(with_star->Matches(name));
       QUOR_FUZZ_CHECK(with_star->Matches(std::string(name) + "x.dat"));
     }
   }
+}
+
+// A plain mask is refused only for too many runs of stars, and the error points at the
+// first star past the limit.
+void CheckRefusal(std::string_view mask, const std::runtime_error& error) {
+  if (!IsPlainMask(mask)) return;
+  const size_t star = StarRunStart(mask, quor::TFileMask::kMaxStarRuns + 1);
+  QUOR_FUZZ_CHECK(star != std::string_view::npos);
+  const std::string expected =
+      "'" + std::string(mask) + "' is an invalid mask at (" + std::to_string(star + 1) + ")";
+  QUOR_FUZZ_CHECK(expected == error.what());
 }
 
 }  // namespace
@@ -94,12 +153,14 @@
     for (const quor::TMaskPair& pair : *list) CheckMask(pair, lines);
   }
   if (!lines.empty()) {
+    std::optional<quor::TMaskPair> extra;
     try {
-      const quor::TMaskPair extra(lines.front());
-      CheckMask(extra, lines);
-    } catch (const std::runtime_error&) {
-      // Not a valid mask.
+      extra.emplace(lines.front());
+    } catch (const std::runtime_error& error) {
+      CheckRefusal(lines.front(), error);
     }
+    // Outside the try: an exception from the checks is a finding, not an invalid mask.
+    if (extra) CheckMask(*extra, lines);
   }
   return 0;
 }
